`withDetails()` reads the last trailer of a document, but looks up objects by searching for the first text that looks like their header. If a document already has an appended revision, we therefore pick up the outdated catalog and page list, and new bookmarks undo what that revision changed. Page trees with intermediate nodes are also misread, so bookmarks point at nodes instead of pages.

Bookmarks should be built on the catalog and pages of the latest revision, and replace an outline that is already there. A document whose cross-reference tables or page tree cannot be followed should come back unchanged.

The constructor of `Appendix` and its `object()` function disagree about which revision they read. The constructor takes everything from the last occurrence of "trailer", so the root number belongs to the latest revision. `object()` then calls `indexOf` for a newline followed by the number and " 0 obj", starting at the beginning of the document. That finds the oldest copy of the object, because a revision is appended behind what it changes and repeats the object under the same number.

For a document with a single revision the two agree. For one that has been extended, they do not. Suppose object 2 is the catalog, first written at offset 150 and written again at offset 9000 by an appended revision that added a /Lang entry. Today `object(2)` returns the text at 150. When bookmarks are added, that old text plus the outline entries becomes the newest object 2, and the /Lang entry is gone. With the tables followed, `object(2)` returns the text at 9000, and the entry survives.

The page list suffers in the same way. If the original /Pages object lists 2 pages and a later revision rewrites it with 5, `pages_` holds 2 numbers today, so a bookmark for the fifth page cannot reach it. Under the new reading `pages_` holds all 5.

There is a second fault in how the page list is made. The constructor takes every reference in the /Kids array of the top node as a page. The format allows intermediate nodes there. With /Kids [4 0 R 9 0 R], where object 4 is a node with the children 5 and 6 and object 9 is a page, today's list is 4, 9. The correct list is 5, 6, 9. `QPdfWriter` probably writes a flat tree, for which both readings give the same list, but once the latest revision is honoured, the tree may have been shaped by something else.

The smallest repair would be to use `lastIndexOf` in `object()`. I decide against it. It still searches raw bytes, including the contents of streams, where the header text could occur by chance. It also cannot know that a later revision has declared an object free. The cross-reference table exists to answer exactly this question, and the constructor already reads `start_`, the offset of the newest one.

So I read that table and follow /Prev backwards. `readTable()` expects the line "xref", then subsections, each with a line holding a first number and a count, followed by entries of 20 bytes. The offset is in the first 10 bytes of an entry, and the byte at index 17 is n for an object in use. Since the newest table comes first, `emplace` on the map keeps the newest offset and ignores older ones for the same number. A free entry is stored as offset 0, which `object()` treats as missing, so an object freed by a later revision does not reappear from an older table.

The reading must not trust the numbers it finds. A subsection has to end within /Size, and its entries have to fit into the remaining bytes. For a table with the line "0 20" in a document of /Size 20, the first number 0 is not above 20 - 20, and 400 bytes must follow. With "1 20" the subsection would run past /Size, and the table is rejected. /Prev must point to a smaller offset than the table it comes from. This matches how revisions are appended, and it also means that a chain cannot run in a circle.

`object()` still verifies what it finds. It compares the bytes at the recorded offset with the expected header before it uses them. An offset beyond the end gives an empty comparison text and therefore an empty object. This is a deliberate tightening: a document whose table does not match its contents used to be accepted through the search, and will now be returned as it is. I think that is right, because appending a revision with a /Prev link to a wrong table would build on something that readers cannot follow either.

For the pages I use an explicit stack and not recursion, so that a strangely deep tree does not consume the call stack. The children of a node are pushed in reverse, which makes the first child the next one to be taken and keeps the document order. A node without /Kids is a page. Each node has to contain "/Page", which also covers an object that is missing, and a set of visited numbers rejects a tree in which a node occurs twice. Looking at every page object would have been expensive with a search from the beginning of the document for each of them. With the offsets it is a map lookup and a short scan.

Reading the newest catalog brings one consequence that I have to handle in `addBookmarks()`. The old search hid it: on a second call with bookmarks, the catalog came from the original document and had no outline yet. Now it already contains, say, /Outlines 20 0 R and /PageMode /UseOutlines. Adding /Outlines 24 0 R behind them would give a dictionary with the same keys twice, whose meaning is undefined. I therefore remove both entries before the new ones are written. If the catalog has neither, the expression matches nothing and the catalog text comes out exactly as it does today.

When the tables or the tree cannot be followed, I keep to the existing convention and introduce no new kind of error. `readTables()` returning false leaves `catalog_` and `pages_` empty, and a failure in `readPages()` clears `pages_`. `withDetails()` already asks `understood()` and otherwise returns the document itself, so the callers need no change. I extend its comment to mention the tables.

The report printer passes on what `withDetails()` returns, and its documents come from `QPdfWriter`, with one table and no /Prev. For them the same catalog and, with a flat tree, the same pages are found. It still has to be checked that the writer's entries have the 20-byte form with the offset of the object header, but the format prescribes both, so it is very probably so.

Two comments become too narrow. The one on /Prev speaks of the original table, and the one on `start_` of the document's own table. In both cases the newest table of the document is meant, which is the original only if nothing has been appended before. The class comment likewise says that the document has just been written, which is no longer a condition.

A test should apply `withDetails()` twice with different bookmarks, and check that the last catalog names the new outline and has one /Outlines and one /PageMode entry. Another should append a revision that changes the catalog and the page list, and expect the added entry to survive and the bookmarks to lead to the new pages. A nested tree should give 5, 6, 9 in the example above. A table with a wrong catalog offset, a /Prev that points at its own table and a node listed twice should each return the input unchanged. Finally, a freshly written document should give the same bytes as before.

@@ -5,12 +5,14 @@
 #include "chart/run/IsoDate.h"
 #include "chart/run/TextLines.h"
 
+#include <QList>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace ostrel {
 
@@ -85,11 +87,12 @@
     return bytes + "\n<?xpacket end='w'?>";
 }
 
-/// The objects of a document that QPdfWriter has just written, and what is to be appended to it.
+/// The objects of a document of QPdfWriter's, as its latest revision has them, and what is to be appended to it.
 class Appendix {
 public:
-    // Reads only the last trailer, that of the latest revision. A field that is not found reads as
-    // 0, which understood() then rejects.
+    // Reads the last trailer, that of the latest revision, and finds the objects through the
+    // cross-reference tables. A field that is not found reads as 0, which understood() then
+    // rejects.
     explicit Appendix(const QByteArray &document) : document_(document) {
         const QByteArray end = document.mid(document.lastIndexOf("trailer"));
         size_ = number(end, "/Size (\\d+)");
@@ -100,15 +103,13 @@
         // the same /ID.
         const auto id = QRegularExpression(QStringLiteral("/ID \\[[^\\]]*\\]")).match(QString::fromLatin1(end));
         id_ = id.captured().toLatin1();
+        // When the tables or the page tree cannot be followed, pages_ is left empty, and
+        // understood() rejects the document.
+        if (!readTables())
+            return;
         catalog_ = object(root_);
-        const QByteArray pages = object(number(catalog_, "/Pages (\\d+) 0 R"));
-        static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
-        const qsizetype kids = pages.indexOf("/Kids");
-        // Collects, in order, the object numbers listed in the /Kids array of the catalog's /Pages
-        // object. Without /Kids the list stays empty.
-        auto found = reference.globalMatch(QString::fromLatin1(pages.mid(kids, pages.indexOf(']', kids) - kids)));
-        while (kids >= 0 && found.hasNext())
-            pages_.push_back(found.next().captured(1).toInt());
+        if (!readPages(number(catalog_, "/Pages (\\d+) 0 R")))
+            pages_.clear();
     }
 
     bool understood() const {
@@ -127,19 +128,103 @@
     }
 
 private:
+    /// Notes the places of all objects, from the newest table back along the /Prev entries. Returns false when a table
+    /// does not have the expected form.
+    bool readTables() {
+        int table = start_;
+        while (table > 0) {
+            const std::optional<qsizetype> trailer = readTable(table);
+            if (!trailer)
+                return false;
+            const qsizetype end = document_.indexOf("startxref", *trailer);
+            const int previous = number(document_.mid(*trailer, end - *trailer), "/Prev (\\d+)");
+            // Revisions are appended, so an older table lies further in front. This also keeps the
+            // chain from running in a circle.
+            if (previous >= table)
+                return false;
+            table = previous;
+        }
+        return true;
+    }
+    /// Reads the table at this offset and returns the offset of its trailer.
+    std::optional<qsizetype> readTable(qsizetype at) {
+        constexpr qsizetype entrySize = 20; // bytes
+        constexpr qsizetype offsetDigits = 10;
+        constexpr qsizetype kind = 17; // index of the n of an object in use, or the f of a free one
+        const auto nextLine = [&] {
+            const qsizetype end = document_.indexOf('\n', at);
+            const QByteArray line = end < 0 ? QByteArray() : document_.mid(at, end - at).trimmed();
+            at = end < 0 ? document_.size() : end + 1;
+            return line;
+        };
+        if (nextLine() != "xref")
+            return std::nullopt;
+        for (;;) {
+            const qsizetype begin = at;
+            const QByteArray head = nextLine();
+            if (head.startsWith("trailer"))
+                return begin;
+            // A subsection begins with its first object number and the count of its entries.
+            const QList<QByteArray> fields = head.split(' ');
+            if (fields.size() != 2)
+                return std::nullopt;
+            bool firstRead = false;
+            bool countRead = false;
+            const int first = fields[0].toInt(&firstRead);
+            const int count = fields[1].toInt(&countRead);
+            if (!firstRead || !countRead || first < 0 || count < 0 || first > size_ - count ||
+                count > (document_.size() - at) / entrySize)
+                return std::nullopt;
+            // Newer tables are read first, and emplace() keeps what they have noted. A free number
+            // is noted too, as 0, so that an older table does not bring its object back.
+            for (int i = 0; i < count; ++i, at += entrySize) {
+                const bool used = document_.at(at + kind) == 'n';
+                offsets_.emplace(first + i, used ? document_.mid(at, offsetDigits).toLongLong() : 0);
+            }
+        }
+    }
     static int number(const QByteArray &text, const char *pattern) {
         // Matches against a Latin-1 view of the bytes; with no match the captured text is empty
         // and toInt() yields 0.
         return QRegularExpression(QLatin1String(pattern)).match(QString::fromLatin1(text)).captured(1).toInt();
     }
+    /// Collects the pages below a node of the page tree, in their order. Returns false when a node is missing or occurs
+    /// twice.
+    bool readPages(int root) {
+        static const QRegularExpression kid(QStringLiteral("(\\d+) 0 R"));
+        std::vector<int> open{root}; // the last one is the next to be read
+        std::set<int> seen;
+        while (!open.empty()) {
+            const int node = open.back();
+            open.pop_back();
+            const QByteArray content = object(node);
+            // The type is /Page or /Pages; a missing object is empty.
+            if (!content.contains("/Page") || !seen.insert(node).second)
+                return false;
+            const qsizetype kids = content.indexOf("/Kids");
+            if (kids < 0) {
+                pages_.push_back(node);
+                continue;
+            }
+            std::vector<int> below;
+            auto found = kid.globalMatch(QString::fromLatin1(content.mid(kids, content.indexOf(']', kids) - kids)));
+            while (found.hasNext())
+                below.push_back(found.next().captured(1).toInt());
+            open.insert(open.end(), below.rbegin(), below.rend());
+        }
+        return true;
+    }
     QByteArray object(int number) const {
-        // Looks for the object's header at the start of a line and returns what lies between it
-        // and the next endobj; object 12 is found as "\n12 0 obj". The result is empty when either
-        // is missing.
-        const QByteArray head = '\n' + QByteArray::number(number) + " 0 obj";
-        const qsizetype begin = document_.indexOf(head);
+        // Returns what lies between the object's header, "12 0 obj" for object 12, and the next
+        // endobj. The result is empty when the tables do not have the object, or when its header
+        // is not at the place that they give.
+        const auto place = offsets_.find(number);
+        const qsizetype begin = place == offsets_.end() ? 0 : place->second;
+        const QByteArray head = QByteArray::number(number) + " 0 obj";
+        if (begin <= 0 || document_.mid(begin, head.size()) != head)
+            return {};
         const qsizetype end = document_.indexOf("endobj", begin);
-        return begin < 0 || end < 0 ? QByteArray() : document_.mid(begin + head.size(), end - begin - head.size());
+        return end < 0 ? QByteArray() : document_.mid(begin + head.size(), end - begin - head.size());
     }
     static QByteArray reference(int object) { return QByteArray::number(object) + " 0 R"; }
 
@@ -165,10 +250,14 @@
                           (i + 1 < size_ ? " /Next " + reference(i + 1) : QByteArray()) + " >>";
         }
         // The catalog is rewritten with its last >> kept at the end. The new entries link the
-        // outline and ask readers to open with it shown.
-        const qsizetype end = catalog_.lastIndexOf(">>");
+        // outline and ask readers to open with it shown. They replace those of an earlier
+        // revision, as a dictionary may have each key only once.
+        static const QRegularExpression earlier(
+            QStringLiteral("\\s*/(?:Outlines\\s+\\d+\\s+\\d+\\s+R|PageMode\\s*/\\w+)"));
+        const QByteArray catalog = QString::fromLatin1(catalog_).remove(earlier).toLatin1();
+        const qsizetype end = catalog.lastIndexOf(">>");
         objects_[root_] =
-            catalog_.left(end) + " /Outlines " + reference(outlines) + " /PageMode /UseOutlines\n" + catalog_.mid(end);
+            catalog.left(end) + " /Outlines " + reference(outlines) + " /PageMode /UseOutlines\n" + catalog.mid(end);
     }
 
     QByteArray appendix() const {
@@ -184,7 +273,7 @@
             text += QByteArray::number(number) + " 0 obj\n" + content + "\nendobj\n";
         }
         // startxref points at the new table, which follows the appended objects. /Prev links to
-        // the original table, so readers still find every object left unchanged.
+        // the document's newest table, so readers still find every object left unchanged.
         const QByteArray place = QByteArray::number(from + text.size());
         return text + table + "trailer\n<< /Size " + QByteArray::number(size_) + " /Info " + reference(info_) +
                " /Root " + reference(root_) + " /Prev " + QByteArray::number(start_) + ' ' + id_ + " >>\nstartxref\n" +
@@ -197,7 +286,8 @@
     int size_ = 0; ///< objects
     int info_ = 0;
     int root_ = 0;
-    int start_ = 0; ///< of the document's own table
+    int start_ = 0; ///< of the document's newest table
+    std::map<int, qsizetype> offsets_; ///< of the document's objects in the latest revision, 0 for a free number
     QByteArray id_;
     QByteArray catalog_;
     std::vector<int> pages_;
@@ -215,7 +305,8 @@
 
 QByteArray withDetails(const QByteArray &document, const PdfDetails &details) {
     Appendix appendix(document);
-    // A document whose trailer or page tree was not recognised is returned unchanged.
+    // A document whose trailer, cross-reference tables or page tree was not recognised is returned
+    // unchanged.
     return appendix.understood() ? appendix.written(details) : document;
 }
 
